store_bench times each listing a fixed 15 times, both in the full run and with --floor, and the only way to change that is to edit the source and rebuild. That is more than a quick check needs and may be too few for a steady median on a busy machine. Please accept a leading `--reps N` in both forms, from 1 to 10,000, with 15 as the default and a clear error for any other value. The full run should also print the count it used. The JSON that --floor prints must keep its shape, and the save_message pass stays as it is.

The repetition count for the listings is written into the source twice. In main it is `const int reps = 15`, just before the `Listing` table, and in `floors_only` it is the literal 15 passed to `median_ms`. Nothing ties the two together, so somebody who edits one for a longer run can easily miss the other. The two forms of the program would then take their floors from different numbers of samples. One value, read once in main and passed to both users, gives the option and removes that duplication.

Today the command line has no room for such an option. Main checks only for exactly four arguments with `--floor` in `argv[1]`, and otherwise takes `argv[1]` as the base directory. With `store_bench --reps 3 /tmp`, `base` becomes the relative path `--reps`, a scratch directory is created below it, and the listings still run 15 times. With `store_bench --reps 5 --floor DB SESSION`, `argc` is 6, so the floor branch is not taken either, and the full benchmark starts under `--reps`.

I read the option at the front and then move `argc` and `argv` forward by two. After that the existing code sees the same positions as before: for the second example `argc` is 4 and `argv[1]` is `--floor`, so `floors_only` runs with 5 repetitions, and for the first `argv[1]` is `/tmp` and `reps` is 3. `argv[0]` then holds the number instead of the program name, which does no harm because the argument handling here starts at `argv[1]`. Requiring the option to come first keeps this to one small block, and the usage comment says so.

An environment variable would be the other obvious choice, since `VELMORA_BENCH_MALLOC` already works that way. That variable is a comparison switch for the allocator, though, while the count is something one changes from run to run. An option is visible in the usage comment and in the shell history next to the figures it produced. A mistyped variable name would also be ignored without a word, whereas a bad value after `--reps` can be refused on the spot.

The value needs checking, because zero repetitions leave no sample to take a median from. `parse_reps` uses `strtol`, accepts the number only if the whole text is consumed and it lies between 1 and 10,000, and returns 0 otherwise. So `2x` gives 0 because parsing stops at the `x`, `-4` and an empty string fail the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. A missing value is treated the same way. In each of these cases main prints the accepted range to stderr and returns 1 before it creates any directory. The upper bound is there to catch a slip of the keyboard and to keep the cast to `int` safe.

The block sits after the `tune_malloc` call, because the runtime header asks for that call first in main. Parsing starts no thread, so the order is not strictly critical, but there is no reason to put anything ahead of it.

The full run now prints `listings: median of N runs` ahead of the listing figures, so saved output says how it was produced. A default run therefore has one extra line as well. I do not add the count to the `--floor` output: that is a single JSON object which the front-end bench probably reads, and its caller already knows which count it passed. The `save_message` part is a single pass of 10,000 calls and not a median, so the option leaves it alone, and the usage comment states that.

For a check I would run both forms without the option and confirm that the count is still 15. Then I would run `--reps 1` with and without a directory, and `--reps 5 --floor` on an existing database, where the JSON should have the same four keys. Finally, `--reps`, `--reps 0`, `--reps 2x` and `--reps 10001` should each print the error, exit with 1 and leave no scratch directory behind.

@@ -1,9 +1,14 @@
 // Store benchmarks: each figure through the command layer beside a floor measured in the same run with the
 // same statements on the SQLite C API directly.
 //
-//   store_bench [DIR]   DIR holds the scratch databases (default: /dev/shm when present, else /tmp)
-//   store_bench --floor DB SESSION   only the listings' floors on an existing database (the app's, while the
-//                                    front-end bench dispatches the same listings from the page)
+//   store_bench [--reps N] [DIR]
+//       DIR holds the scratch databases (default: /dev/shm when present, else /tmp)
+//   store_bench [--reps N] --floor DB SESSION
+//       only the listings' floors on an existing database (the app's, while the front-end bench dispatches
+//       the same listings from the page)
+//
+// --reps N comes first and sets how many times each listing is timed, 1 to 10,000 (default 15); the figure
+// is the median. The inserts are always one pass of 10,000 calls.
 //
 // "dispatch" is the whole command path the shell uses (argument reading, handler, worker-thread hop and back,
 // the reply made into the text the page receives); "handler" is the same without the thread hop
@@ -141,7 +146,19 @@
 const char* kLoadMessagesSql = "SELECT id, session_id, role, content, model, agent_id, timestamp FROM messages "
                                "WHERE session_id = ?1 ORDER BY timestamp ASC";
 
-int floors_only(const char* path, const char* session) {
+// How many times each listing is timed, unless --reps says otherwise, and the most it may ask for.
+constexpr int kDefaultReps = 15;
+constexpr int kMaxReps = 10000;
+
+// The count given with --reps, or 0 when the text is not a whole number from 1 to kMaxReps.
+int parse_reps(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10); // out of range: LONG_MIN or LONG_MAX, refused below
+    if (*end != '\0' || n < 1 || n > kMaxReps) return 0;
+    return static_cast<int>(n);
+}
+
+int floors_only(const char* path, const char* session, int reps) {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(path, &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(raw));
@@ -153,7 +170,7 @@
         check(sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), raw);
         if (param) sqlite3_bind_text(st, 1, param, -1, SQLITE_TRANSIENT);
         size_t bytes = 0;
-        double ms = median_ms(15, [&] { bytes = floor_text(st).size(); });
+        double ms = median_ms(reps, [&] { bytes = floor_text(st).size(); });
         sqlite3_finalize(st);
         return std::pair(ms, bytes);
     };
@@ -171,7 +188,18 @@
     // as the app does (VELMORA_BENCH_MALLOC=default leaves glibc's own settings, for comparison)
     const char* tuning = std::getenv("VELMORA_BENCH_MALLOC");
     if (!tuning || std::string(tuning) != "default") runtime::tune_malloc();
-    if (argc == 4 && std::string(argv[1]) == "--floor") return floors_only(argv[2], argv[3]);
+    int reps = kDefaultReps;
+    if (argc > 1 && std::string(argv[1]) == "--reps") {
+        reps = argc > 2 ? parse_reps(argv[2]) : 0;
+        if (reps == 0) {
+            std::fprintf(stderr, "store_bench: --reps needs a whole number from 1 to %d\n", kMaxReps);
+            return 1;
+        }
+        // the remaining arguments are read as if the option were not there
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 4 && std::string(argv[1]) == "--floor") return floors_only(argv[2], argv[3], reps);
     fs::path base = argc > 1 ? fs::path(argv[1]) : (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::path("/tmp"));
     fs::path dir = base / ("velmora-store-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -245,7 +273,7 @@
         check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
     }
 
-    const int reps = 15;
+    std::printf("listings: median of %d runs\n", reps);
 
     struct Listing {
         const char* what;
